When a handler of a keyboard notification itself shows or hides the keyboard, observers hear the changes out of order: some get the hide before the show that preceded it, and finish on a did-show although the keyboard is down. A view that follows these notifications then stays in the wrong place. Observers should hear keyboard changes in the order they happened, with each did notification repeating its will's frames. The keyboard's state must still change at once, even though a show or hide made inside a handler may return before it is announced. Resetting the keyboard should discard announcements still waiting.

The fault is in how show and hide announce themselves. Each sets visible_ and then calls post twice, once for the will notification and once for the did notification. post hands its payload straight to NotificationCenter, which delivers synchronously to the observers in the order of registration. Nothing stops a handler from calling show or hide again before the outer call has made its second post, and the inner call then runs to its end first.

Take two observers, A and B, registered in that order, where A reacts to kWillShowNotification by hiding the keyboard. Under the present lines, show sets visible_ to true and posts the will-show. A hears it and calls hide, which sets visible_ to false and posts will-hide and did-hide to both observers. Only then does the outer delivery reach B with will-show, and the outer show finishes with did-show.

So B hears will-hide, did-hide, will-show, did-show, while A hears will-show, will-hide, did-hide, did-show. Both finish on did-show, although visible_ is false. With kHeight at 216 and a screen 480 points high, that last payload ends at y 264, while hiddenFrame() puts the keyboard at y 480. Several views in the program read kFrameEndKey from the payload to lay themselves out around the keyboard, so a wrong last notification probably leaves them placed for a keyboard that is gone.

The opposite direction fails in the same way. If A shows the keyboard again while handling kDidHideNotification, B hears will-show and did-show first and the older did-hide last. The keyboard is then up while B believes it is down. Reordering the two posts inside show or hide cannot cure this, because the inversion already happens within the delivery of a single notification.

I want the announcements to go through a first-in, first-out queue. post builds the payload and puts a Notification in the queue; show and hide queue both of their notifications and then ask for delivery. If a delivery is already running further up the stack, the inner request returns and the running loop picks up the new entries. In the first example both observers then hear will-show, did-show, will-hide, did-hide, and the last end frame matches the state.

Queuing the pair before any delivery matters. If post sent its own notification as soon as nothing else was being delivered, the will-show handler's hide would queue its two notifications, and the loop would send them before show had reached its second post. Did-show would still come last. With the pair queued together, a change made by a handler can only land behind the did notification of the change being announced.

The other approach would be to defer the change itself, so that hide inside a handler merely records a request. I reject that because text inputs call show and hide as focus moves, and code that asks isVisible() right after the call expects the new answer. Keeping the assignment to visible_ ahead of the announcements preserves that. The price is that a handler may hear did-show while isVisible() already says false, but the matching hide notifications follow, so observers that track the payloads end up right.

This also means that a nested show or hide may return before its notifications have been heard. Code that calls either one outside any keyboard notification handler sees no such difference: its call starts the delivery and returns when the queue is empty, so will and did are delivered before it gets control back. I would not merge a hide and a show that cancel each other out while waiting, because today both are announced and an observer may count on hearing them.

There is one smaller effect on the payload. At present the frames for the did notification are worked out after the will notification has been delivered, and Screen is read anew each time. With the pair queued up front, both payloads are built from the screen as it is when the change happens. If a handler altered the screen in between, the did notification would still repeat the frames of its will, which seems the more sensible pairing.

An exception from a handler needs care, since a delivering flag left set would silence the keyboard for the rest of the process. A small scope object therefore clears the flag on every way out of the delivery loop. It also empties the queue, so that leftovers from a failed delivery do not turn up in front of some later, unrelated change. A throw out of the will-show handler already prevents the did-show today, and that remains the case.

reset has to know about the queue too, because it is meant to put the keyboard down silently. If a handler calls it during a delivery, whatever is still queued must go, including the did notification of the pair in progress, which today would still be posted after the reset. The notification being delivered at that moment still reaches its remaining observers, since it has already left the queue. The delivering flag stays as it is, because the loop that owns it is still on the stack.

The queue can live beside the frame helpers in the anonymous namespace, as there is one shared keyboard and its use is confined to the main thread, so no lock is needed. I make it a function-local object that is never destroyed. Keyboard itself holds just flags, a count and a type, so a late hide during exit does not touch a destroyed container of its own today, and the queue should not introduce that danger. Two handlers that undo each other forever recurse without end today and would loop without end afterwards; that is a fault in such handlers, and I do not try to detect it.

Tests should register two observers, let the first hide the keyboard on will-show, and check that both record will-show, did-show, will-hide, did-hide, while isVisible() is false inside the handler straight after hide. A mirrored case should show the keyboard from did-hide. Two more should cover a reset from a will-show handler, after which no did-show arrives, and a handler that throws, after which the next hide is announced normally.

@@ -1,10 +1,15 @@
 /*
  * Keeps the state of one shared keyboard, announces its changes and passes typed keys to the first
  * responder. show and hide change the state first and then post the will and did notifications
- * straight after each other, without waiting for the animation. A living KeyboardHandOver turns
+ * straight after each other, without waiting for the animation. A change made by a handler of these
+ * notifications takes effect at once too, but its own notifications go out after the earlier ones
+ * have reached their observers. A living KeyboardHandOver turns
  * hide into a pending request, which show cancels and the last hand-over's destructor carries out.
  */
 #include "platform/ui/Keyboard.h"
+
+#include <deque>
+#include <utility>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Text.h"
@@ -24,6 +29,54 @@
     Rect s = Screen::mainScreen().bounds();
     return {0, s.size.height, s.size.width, Keyboard::kHeight};
 }
+
+// The notifications waiting to go out, in the order of the changes they announce. A handler may
+// call show or hide itself; what that announces waits here until the earlier notifications have
+// reached all their observers. Posted on the spot, it would overtake them: observers registered
+// after that handler would hear the newer change first and be left believing the older one.
+class AnnouncementQueue {
+public:
+    // Never destroyed, since a text input may still hide the keyboard while the program exits.
+    static AnnouncementQueue& shared() {
+        static AnnouncementQueue& queue = *new AnnouncementQueue;
+        return queue;
+    }
+
+    void add(Notification notification) { waiting_.push_back(std::move(notification)); }
+
+    // Sends what is waiting, including what handlers add meanwhile. Called from inside a handler
+    // it does nothing, because the delivery further up the stack gets to the new entries itself.
+    void deliver() {
+        if (delivering_) return;
+        Delivery delivery(*this);
+        while (!waiting_.empty()) {
+            // Taken out before the post, because a handler may add to the queue or clear it.
+            Notification next = std::move(waiting_.front());
+            waiting_.pop_front();
+            NotificationCenter::defaultCenter().post(next);
+        }
+    }
+
+    // A delivery in progress goes on, and ends when it finds nothing more to send.
+    void clear() { waiting_.clear(); }
+
+private:
+    // Marks the queue as delivering for its scope. When a handler throws, the rest is dropped, so
+    // that it does not turn up in front of some later change.
+    struct Delivery {
+        explicit Delivery(AnnouncementQueue& q) : queue(q) { queue.delivering_ = true; }
+        ~Delivery() {
+            queue.delivering_ = false;
+            queue.waiting_.clear();
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+        AnnouncementQueue& queue;
+    };
+
+    std::deque<Notification> waiting_;
+    bool delivering_ = false;
+};
 }  // namespace
 
 Keyboard& Keyboard::shared() {
@@ -37,7 +90,9 @@
     Value::Dictionary info{{kFrameBeginKey, rectValue(begin)},
                            {kFrameEndKey, rectValue(end)},
                            {kAnimationDurationKey, kAnimationDuration}};
-    NotificationCenter::defaultCenter().post(name, nullptr, Value(std::move(info)));
+    // Just queued here. show and hide start the delivery once both the will and the did are in the
+    // queue, so that a change made by a handler cannot get between the two.
+    AnnouncementQueue::shared().add({name, nullptr, Value(std::move(info))});
 }
 
 // With the keyboard already up, just the type changes and nothing is posted.
@@ -48,6 +103,7 @@
     visible_ = true;
     post(kWillShowNotification, hiddenFrame(), shownFrame());
     post(kDidShowNotification, hiddenFrame(), shownFrame());
+    AnnouncementQueue::shared().deliver();
 }
 
 void Keyboard::hide() {
@@ -59,10 +115,14 @@
     visible_ = false;
     post(kWillHideNotification, shownFrame(), hiddenFrame());
     post(kDidHideNotification, shownFrame(), hiddenFrame());
+    AnnouncementQueue::shared().deliver();
 }
 
 // handOver_ is left alone, because hand-overs still alive will count it down themselves.
+// Notifications still waiting are dropped, so that a reset made by a handler is not followed by
+// news of a keyboard that has already been put down.
 void Keyboard::reset() {
+    AnnouncementQueue::shared().clear();
     visible_ = false;
     hidePending_ = false;
     type_ = KeyboardType::Default;
